The tests for a download's staging folder leave out some ways in which the folder can be unusable. No case makes directories through a link that dangles or leads to a file, and none asks for a unique file in a folder that is missing or is itself a file. Please cover these, so that a wrong success or a pointless retry over new names fails a test.

The refusals in the `create_directories` table rest on plain files: "a file at the path" and "a file at a parent", both expecting `false`. The link case that ends just above them expects `true`. A link that leads to no folder sits between these two: `mkdir` answers EEXIST for it, just as it does for a real folder, so an implementation has to look at what the link leads to before it accepts the answer. The present rows never put a link in that position with `false` expected.

The test that ends with `calls` equal to 100 has a similar gap. It shows that a taken name is retried and that the error is then `AlreadyExists`, but it says nothing about other failures. The contract of `create_unique_file` is that the next name is tried when an entry already stands at the name. A missing folder is a different matter, because no name can succeed there. If the function retried on every error, the present test would still see 100 calls and pass, while a missing folder would also cost 100 attempts.

For directories I add rows to the existing table, since the arrangement and the expected result are all that differ. With `link` pointing at the absent `gone`, both `link` and `link/b` must be refused; with `link` pointing at the file `real`, `link` must be refused too. For unique files I write a separate test, because the error kind and the number of calls matter there, and the test of a hundred taken names has its own single setup. Counting calls in the lambda follows what that test already does.

Two inputs show the difference. When `stage` does not exist, the new test expects `NotFound` and `calls` equal to 1; a version that retries on every failure would reach 100 and fail. When `stage` is a file, opening `stage/n1.free.part` gives ENOTDIR, so the expected kind is `NotADirectory`, again after one call. A dangling `stage` link gives ENOENT like the missing folder, and I include it because that name does exist as an entry, which an implementation could mistake for a taken name. I also check that `stage` is still no folder afterwards, since making the folder is the job of `create_directories`, and that a file standing there has not been replaced by one.

Nothing in the program has to change. The expectations follow from the documented behaviour: an existing folder is fine, and only a taken name leads to another one. The single call is the strictest of them, and it depends on `create_unique_file` returning any error other than `AlreadyExists` directly, which its contract implies. I leave permission failures out, because a test run as root would not see them and the result would depend on the machine.

@@ -42,6 +42,14 @@
        }, "link", true},
       {"a file at the path", [](const TempDir& d) { d.write_file("a/b", "x"); }, "a/b", false},
       {"a file at a parent", [](const TempDir& d) { d.write_file("a", "x"); }, "a/b", false},
+      {"a link to a file", [](const TempDir& d) {
+         d.write_file("real", "x");
+         fs::create_symlink(d.at("real"), d.at("link"));
+       }, "link", false},
+      {"a dangling link",
+       [](const TempDir& d) { fs::create_symlink(d.at("gone"), d.at("link")); }, "link", false},
+      {"a dangling link at a parent",
+       [](const TempDir& d) { fs::create_symlink(d.at("gone"), d.at("link")); }, "link/b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +110,37 @@
   EXPECT_EQ(calls, 100);
 }
 
+// Only a taken name is worth another try: in a folder that is none, every
+// name would fail the same way.
+TEST(CreateUniqueFile, TriesNoOtherNameWhereThereIsNoFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> arrange;
+    util::IoKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at the path", [](const TempDir&) {}, util::IoKind::NotFound},
+      {"a dangling link", [](const TempDir& d) { fs::create_symlink(d.at("gone"), d.at("stage")); },
+       util::IoKind::NotFound},
+      {"a file", [](const TempDir& d) { d.write_file("stage", "x"); }, util::IoKind::NotADirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.arrange(dir);
+    std::string path;
+    int calls = 0;
+    auto fd = create_unique_file(dir.at("stage"), "n1.", ".part", path, [&] {
+      ++calls;
+      return std::string("free");
+    });
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().kind(), c.kind);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::is_directory(dir.at("stage")));
+  }
+}
+
 // The state a process killed between giving the copy beside the destination
 // its node id and moving it into place leaves behind: the local walk must
 // not take that copy for a synced file (it would be uploaded again, or taken
